When loading sent notices goes wrong or never reaches the server, the teacher is often not told. A failed or refused load-more simply stops. Offline, a refresh shows stored notices as if they were current, and load-more ends silently when the store runs out. A load-more page that ends on the notice it was asked from, or on an empty entry, is appended anyway. Tell the user in each of these cases, with a reason where one is known, and do not append such a page. Outdated load-more failures should stay silent, and refresh error texts should not change.

The screen has two ways to load, refresh and load-more, and both can end without the server's answer. I start from what the user learns in each case, because the state handling is mostly sound already. What is missing is any word to the person looking at the list.

The clearest gap is the failure handler that `didStartLoadMore` hands to the request. It takes an `HTTPError` without even naming it, compares `list` with `listVersion_`, and calls `endLoadMore()`. If the request times out, the load-more state ends and nothing else happens. The user sees a list that stops, which looks exactly like a list with no older notices.

`loadMoreReplied` has the same gap for a reply the parser refuses. The cursor stays where it was, `endLoadMore()` runs, and the method returns. Keeping the cursor is right, since the next attempt then asks for the same page. The silence is the part I want to change.

The wording deserves some thought. I could reuse `localizedDescription`, but a load-more starts from scrolling, so the user may not know that a request was made at all. A useful sentence therefore says briefly what went wrong and that pulling up tries again. `HTTPError::Kind` already separates the causes, so `Transport` becomes "网络连接失败，上拉可重试" and `TimedOut` becomes "加载超时，上拉可重试". `Status`, `ReplyTooLarge` and `BadRequest` share "加载失败，上拉可重试", because the user can do nothing different about them. A refused reply gets that last sentence too.

With a timeout at an unchanged list version, the present handler only ends the load-more. The new one ends it as well and then shows "加载超时，上拉可重试". If a refresh has raised the version from 3 to 4 in the meantime, the handler returns at once, so the newer list's load-more state is left alone. That outdated failure also stays silent, because nobody is waiting for its page any more.

One overlap needs care. A refresh can be running while an earlier load-more is still out, and a lost connection can then fail both. If the load-more fails while `isRefreshing()` is true, I end it without a message, because the refresh is about to report its own result. If the refresh happens to fail first, two messages can still appear. I accept that rather than track which failure has already been told.

The offline branch of `didStartRefresh` is a different kind of silence. It ends the load-more and the refresh, reloads the table and returns. The spinner stops just as it would after a real refresh, so the user may take stored rows for current ones. I keep the order of those calls and show a message last, once the table already holds the stored rows.

The offline refresh needs two sentences. When the list has rows after it, "未连接到服务器，显示的是已保存的通知" is accurate. When the store had nothing, the list is empty and that sentence would be wrong, so the user gets "未连接到服务器，没有已保存的通知" instead. I considered keeping the old rows when the store is empty, but that would change what an offline refresh means, and this work is about reporting.

Offline load-more judges the end by `page.size()` against `kPageSize`, which is 10. If the store returns 4 notices, they are appended and load-more is switched off, although the server may hold older ones. I keep the switch, since scrolling again would only query the same exhausted store. After the reload I show "未连接到服务器，连接后请下拉刷新", which names the action that helps once the session is back. A stored page of 10 stays silent, because the user got what the scroll asked for.

The last case is a reply that parses but cannot be used. `loadMoreReplied` appends any non-empty page and then calls `followLastRow()`. Suppose the list holds ids 50 down to 41, the cursor is 41, and the server sends those same ten notices again. Today the list grows to twenty rows with every notice twice, and the cursor is still 41. The next load-more then asks the same question and can append the same rows again.

I treat such a page as a failed load-more: the ten rows stay, the cursor stays at 41, and the user sees "加载失败，上拉可重试". The test is whether the page's last notice differs from the cursor. A page whose last entry is null is rejected by the same test, because it offers no id to continue from and would send the cursor back to the start. I do not require ids to fall, since nothing here promises an order and a stricter rule might refuse pages that work today. An empty page does not reach this test and is handled as before.

All of this fits in small functions local to the file. `endLoadMore()`, `isRefreshing()` and `sendedNoticeMessages()` are public, so the helpers need no new members and the class declaration stays as it is. An alternative was to count failures and show only the first in a row, but that needs state on the page. It would also hide a second failure from a user who has just retried as the message told them to.

The refresh failure handler stays as it is. It already ends the refresh and shows `localizedDescription`, and the declared contract has a refused refresh end with "加载失败". Changing those texts would alter a result that other code or tests may rely on, without filling a gap.

Tests should pin the three load-more sentences by error kind, the refused reply, and the silence after the list version has moved. They should also check that a repeated page leaves the row count and `lastMsgId()` unchanged and that `isLoadingMore()` is false afterwards. For the offline paths, a stored page of 10 should bring no message from load-more and a shorter one should bring the hint. An offline refresh should be checked with an empty store and with a filled one. I still have to check how the message view behaves when a second message follows quickly, though refresh errors probably raise that question already.

@@ -4,6 +4,12 @@
  * from which the next page is asked. listVersion_ ties a pending load-more to the list it was
  * asked for, so a late page cannot be appended to a different one. Whether more can be loaded is
  * judged from the size of the last page.
+ *
+ * A load that ends without a usable answer of the server is told to the user. A failed refresh or
+ * load-more keeps the rows and the cursor, so the next attempt asks for the same page. While the
+ * session is down the rows come from the local store: the user is told so after a refresh, and
+ * when the store has no further full page, since that does not prove the server has none.
+ * Only a load-more failure that a newer list or a running refresh has overtaken stays silent.
  */
 #include "Notices/MISTeacherNoticeSendedViewController.h"
 
@@ -23,6 +29,7 @@
 #include "Shell/UIView+AutoLayout.h"
 #include "Store/MISSQLiteHandler.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -36,6 +43,60 @@
     auto app = std::dynamic_pointer_cast<AppDelegate>(Utils::appDeletegate());
     if (!app) return std::nullopt;
     return app->handlerNoticeMessageWithData(body);
+}
+
+// After a refresh without a session: the list now holds what the store had, or nothing.
+constexpr const char* kStoredNoticesText = "未连接到服务器，显示的是已保存的通知";
+constexpr const char* kNothingStoredText = "未连接到服务器，没有已保存的通知";
+// The store has no further full page. Load-more is off from then on, so the text names the
+// refresh, which turns it on again when the server has a full page.
+constexpr const char* kStoreExhaustedText = "未连接到服务器，连接后请下拉刷新";
+
+// A load-more starts from a scroll, not from a button, so each text also says how to ask again.
+constexpr const char* kLoadMoreNoNetworkText = "网络连接失败，上拉可重试";
+constexpr const char* kLoadMoreTimedOutText = "加载超时，上拉可重试";
+constexpr const char* kLoadMoreFailedText = "加载失败，上拉可重试";
+
+// Only the causes a user can tell apart get a text of their own.
+const char* loadMoreFailureText(const platform::net::HTTPError& error) {
+    using Kind = platform::net::HTTPError::Kind;
+    switch (error.kind) {
+        case Kind::Transport:
+            return kLoadMoreNoNetworkText;
+        case Kind::TimedOut:
+            return kLoadMoreTimedOutText;
+        case Kind::Status:
+        case Kind::ReplyTooLarge:
+        case Kind::BadRequest:
+            break;
+    }
+    return kLoadMoreFailedText;
+}
+
+// Whether a page that is not empty leads on from `cursor`, the id it was asked below. A page that
+// ends at the cursor would be asked for and appended again and again; one that ends with a null
+// entry has no id to go on from and would send the cursor back to 0.
+bool movesCursor(const MISTeacherNoticeSendedViewController::TipsMessages& page, int64_t cursor) {
+    const auto& last = page.back();
+    if (!last) return false;
+    const int64_t lastId = last->messageId;
+    return lastId != cursor;
+}
+
+// Ends a load-more that brought no usable page. The caller has checked that it still belongs to
+// the shown list.
+void endFailedLoadMore(MISTeacherNoticeSendedViewController& page, const char* text) {
+    page.endLoadMore();
+    // A refresh started meanwhile reports its own result; two messages for one lost connection
+    // would only cover each other.
+    if (page.isRefreshing()) return;
+    MISHUD::showErrorMessage(page, text);
+}
+
+// Called once the list holds the store's rows, since the text depends on whether there are any.
+void tellStoredRefresh(MISTeacherNoticeSendedViewController& page) {
+    const bool nothing = page.sendedNoticeMessages().empty();
+    MISHUD::showErrorMessage(page, nothing ? kNothingStoredText : kStoredNoticesText);
 }
 
 } // namespace
@@ -100,6 +161,9 @@
         endLoadMore();
         endRefresh();
         table()->reloadData();
+        // The spinner stops as after a real refresh, so the user must hear that these rows are
+        // not the server's answer.
+        tellStoredRefresh(*this);
         return;
     }
     // The pending request keeps the screen: a reply after it was left still lands here.
@@ -143,8 +207,12 @@
         // Moves the cursor to the last row appended, or the next load would bring the same page
         // again. An empty page leaves it where it was.
         followLastRow();
-        setLoadMoreShown(page.size() >= static_cast<size_t>(kPageSize));
+        const bool more = page.size() >= static_cast<size_t>(kPageSize);
+        setLoadMoreShown(more);
         table()->reloadData();
+        // The end of the store is not the end of the sent notices: without a word the list would
+        // look complete.
+        if (!more) MISHUD::showErrorMessage(*this, kStoreExhaustedText);
         return;
     }
     auto self = std::static_pointer_cast<MISTeacherNoticeSendedViewController>(shared_from_this());
@@ -155,10 +223,11 @@
         static_cast<int8_t>(mode_), lastMsgId_, kPageSize,
         [self, list](const std::string& body) { self->loadMoreReplied(body, list); },
         // The next scroll to the end asks again.
-        [self, list](const platform::net::HTTPError&) {
+        [self, list](const platform::net::HTTPError& error) {
             // An outdated failure must not end the load-more state that now belongs to the newer
-            // list.
-            if (list == self->listVersion_) self->endLoadMore();
+            // list. Nobody waits for its page any more, so it is not told either.
+            if (list != self->listVersion_) return;
+            endFailedLoadMore(*self, loadMoreFailureText(error));
         });
 }
 
@@ -177,10 +246,16 @@
     const auto items = parseSentNotices(body);
     if (!items) {
         // The cursor has not moved, so the next attempt asks for the same page.
-        endLoadMore();
+        endFailedLoadMore(*this, kLoadMoreFailedText);
         return;
     }
     if (!items->empty()) {
+        // Checked before anything is appended: rows and cursor stay as they are, as after a
+        // refused reply.
+        if (!movesCursor(*items, lastMsgId_)) {
+            endFailedLoadMore(*this, kLoadMoreFailedText);
+            return;
+        }
         sendedNoticeMessages_.insert(sendedNoticeMessages_.end(), items->begin(), items->end());
         followLastRow();
     }
